SBLASTER_DecodeAdpcm can only move the ADPCM reference and step forward by also writing every decoded sample to a buffer. Code that consumes compressed sound without playing it must therefore supply up to four bytes of scratch space per input byte, only to throw the samples away. Please let callers pass a null `out` for all three ADPCM formats. The reference and the step must then end exactly where a normal decode leaves them, nothing is stored, and the result is still the sample count. Calls with a real buffer must behave as they do today.

SBLASTER_DecodeAdpcm does two jobs at once. It carries `reference` and `step` through the codes, and it stores one sample per code through the pointer `at`, which starts as `out`. The count it returns is the distance between `at` and `out`. The samples, the decoder state and the count are therefore all tied to a real output buffer.

The state is worth having on its own. Each ADPCM code is relative to what came before, so a stretch of sound that is consumed but not heard still has to move the reference and the step. Otherwise the next audible stretch starts from the wrong level. The card declares a SBLASTER_SilentDmaEvent beside its normal DMA event, and probably that is the sort of path that would profit. Whether it should use this has to be checked there, and I leave it alone. What I can provide here is a decoder that makes such a use possible without scratch memory.

With a null `out`, the present lines fail on the first code: `*at++ = DecodeCode(...)` stores through the null pointer. Even if the store were skipped, `at` could not stay a counter, because advancing a null pointer and subtracting it from another has no defined meaning in C++. So the sample count has to become a number of its own, separate from the pointer, and the store has to depend on whether there is a buffer.

I put both into a small struct in the anonymous namespace, SampleSink, which holds `out` and a `count`. Its Put function stores the sample at `out[count]` when `out` is not null and increments `count` either way. Each decoding line passes the result of DecodeCode to Put, and the function returns `sink.count`. DecodeCode still runs for every code with the same arguments in the same order, so the reference and the step cannot differ between the two ways of calling. There is only one decoding path, and nothing that could drift apart.

I considered a second set of loops that only advances the state, but it would repeat the bit extraction of all three formats, and the 3-bit case with its shifted last code is just the kind of line that gets copied wrongly. Computing the count as bytes times 4, 3 or 2 would avoid the counter, but it would state the samples per byte a second time next to the loops that already define it. A separate public function would need a declaration in the header, while a null `out` fits the present signature. The cost of my choice is a test of `out` per sample. Since the pointer does not change during a call, the compiler can probably move that test out of the loops, and the soundblaster bench, which calls this function, is the place to confirm it.

Take the 4-bit format and the single input byte 0x7F. The codes are 7 and then 15. With a buffer, the present lines store two samples and return 2, and the new lines do the same at `out[0]` and `out[1]`. With a null `out`, the present lines write through the null pointer at code 7. The new lines decode 7 and 15, leave `reference` and `step` where the buffered call leaves them, and also return 2.

The 3-bit format shows the same for an uneven split. The byte 0xB5 yields the codes 5, 5 and 2, the last being its two low bits shifted left by one. Both ways of calling then return 3, and the shift is applied whether or not a sample is kept. A `count` of 0 runs no loop, so it returns 0 and leaves the state untouched. Any format other than the three ADPCM ones still falls to the default case and returns 0, with a null `out` as well.

The DMA playback code and the bench pass a buffer, and for them the values, the order and the returned count remain the same. The signature does not change, so they compile as before. The header's description of the samples written at `out` stays right for those calls. It says nothing about null, so I describe the null case in a comment directly above the definition.

A test should decode the same bytes twice for each of the three formats from equal starting values, once into a buffer and once with a null `out`, and compare the result, the reference and the step. It should also split the input, advance over the first part without a buffer, decode the second part into one, and expect the same samples as the tail of a full decode. That last check pins down the purpose of the whole thing, because it fails if skipped sound leaves the decoder in any other state. A format such as SBDMA_PCM8 with a null `out` should return 0 and change neither value.

@@ -50,39 +50,57 @@
     return reference;
 }
 
+// Takes the decoded samples in order: stores them at `out`, or only counts
+// them when `out` is null.
+struct SampleSink {
+    uint8_t* out;
+    uint32_t count; // samples taken so far
+
+    void Put(uint8_t sample)
+    {
+        if (out != nullptr)
+            out[count] = sample;
+        ++count;
+    }
+};
+
 } // namespace
 
+// `out` may be null, for sound that is consumed without being heard: the codes
+// then move the reference and the step just as they do with a buffer, no sample
+// is stored, and the result is the number of samples a buffer would have
+// received.
 uint32_t SBLASTER_DecodeAdpcm(SbDmaMode format, const uint8_t* in, uint32_t count, uint8_t* out,
     uint8_t& reference, uint8_t& step)
 {
-    uint8_t* at = out;
+    SampleSink sink {out, 0};
     switch (format) {
     case SBDMA_ADPCM2:
         for (uint32_t n = 0; n < count; ++n) {
             const uint8_t b = in[n];
-            *at++ = DecodeCode(TABLES_2, (b >> 6) & 3, reference, step);
-            *at++ = DecodeCode(TABLES_2, (b >> 4) & 3, reference, step);
-            *at++ = DecodeCode(TABLES_2, (b >> 2) & 3, reference, step);
-            *at++ = DecodeCode(TABLES_2, b & 3, reference, step);
+            sink.Put(DecodeCode(TABLES_2, (b >> 6) & 3, reference, step));
+            sink.Put(DecodeCode(TABLES_2, (b >> 4) & 3, reference, step));
+            sink.Put(DecodeCode(TABLES_2, (b >> 2) & 3, reference, step));
+            sink.Put(DecodeCode(TABLES_2, b & 3, reference, step));
         }
         break;
     case SBDMA_ADPCM3:
         for (uint32_t n = 0; n < count; ++n) {
             const uint8_t b = in[n];
-            *at++ = DecodeCode(TABLES_3, (b >> 5) & 7, reference, step);
-            *at++ = DecodeCode(TABLES_3, (b >> 2) & 7, reference, step);
-            *at++ = DecodeCode(TABLES_3, uint8_t((b & 3) << 1), reference, step);
+            sink.Put(DecodeCode(TABLES_3, (b >> 5) & 7, reference, step));
+            sink.Put(DecodeCode(TABLES_3, (b >> 2) & 7, reference, step));
+            sink.Put(DecodeCode(TABLES_3, uint8_t((b & 3) << 1), reference, step));
         }
         break;
     case SBDMA_ADPCM4:
         for (uint32_t n = 0; n < count; ++n) {
             const uint8_t b = in[n];
-            *at++ = DecodeCode(TABLES_4, b >> 4, reference, step);
-            *at++ = DecodeCode(TABLES_4, b & 15, reference, step);
+            sink.Put(DecodeCode(TABLES_4, b >> 4, reference, step));
+            sink.Put(DecodeCode(TABLES_4, b & 15, reference, step));
         }
         break;
     default:
         break;
     }
-    return uint32_t(at - out);
+    return sink.count;
 }
